The log tests compare the text that a sink receives but ignore the level that comes with it. They also collect with the threshold fixed at Debug, so no capture shows a line being held back. A formatting call that logs at the wrong level, or a threshold that is off by one, could go unnoticed. Please have the sink tests check the level of the lines they collect. Also cover which of the four levels get through to a sink at every threshold setting, including Off, for both write and the formatting calls.

The capture object registers a sink whose lambda leaves its LogLevel parameter unnamed and stores only the text. Whatever level the log hands over is lost at that point, so no test based on the capture can say anything about it. The constructor also always calls setThreshold with LogLevel::Debug, the lowest level, so nothing logged through a capture is ever supposed to be dropped.

Together these leave two mistakes that the capture tests would miss. If Log::info passed LogLevel::Debug to write, the formatted-lines test would still collect two lines with the right text and pass. If write compared strictly and dropped lines exactly at the threshold, the Warning and Info lines in these tests would still lie above Debug and arrive. Log.h promises that a sink receives every line at or above the threshold, so the boundary is part of the contract and deserves a check.

I extend the capture instead of registering a second sink in a new test. The capture already saves the old threshold, switches the console off, and undoes both together with the sink registration in its destructor. A hand-written sink would have to repeat that cleanup, and an early return from an ASSERT could skip it. The threshold becomes a constructor parameter that defaults to Debug, so the existing declarations without an argument behave as they do today. I mark the constructor explicit because it can now be called with a single LogLevel.

For the levels I add a vector next to lines rather than turning lines into a vector of pairs. The existing checks index lines directly and compare strings, and they should stay as they are. The lambda appends to both vectors on each call, so an index means the same log line in both. The existing size checks on lines therefore also make it safe to read the matching level. The comment about the sink's lifetime has to mention both vectors, since the sink now writes to each of them through the captured pointer.

The existing tests then gain level checks at little cost. Each row of the escaping test is written at Warning and should arrive as Warning. The formatted-lines test should see Warning followed by Info, which ties each of those two calls to its own level.

The new test is a table with one row per threshold, from Debug to Off, holding the levels expected to arrive in order. Take the Warning row: write is called with Debug, Info, Warning and Error, and levels should be Warning and Error. With the present capture the threshold would be Debug, all four lines would be stored as text, and nothing would tell which was which. For the Off row the expected vector is empty, because Error has the value 3 and Off has the value 4.

Each row also has to go through debug, info, warning and error, because those templates in Log.h compare against threshold() themselves before they call write. A wrong comparison there would not show up in direct calls to write. I clear levels between the two halves, so the same expected vector serves both, and a short message on each check says which path failed. Comparing whole vectors catches missing lines, extra lines, wrong levels and wrong order in one check. The text is irrelevant in this test, so it uses fixed strings and leaves escaping to the other tests.

The implementation of write is probably a plain comparison followed by a loop over the sinks, and the new expectations rest only on what Log.h documents and on the numeric order of LogLevel. I do not add checks for console prefixes at the other levels, since the header does not state those texts. The comment at the top of the file says that the capture lowers the threshold, which is no longer right when a test asks for Error or Off, so it should say that the threshold is set and mention the level checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that log text reaches sinks and the console as valid UTF-8: bytes that do not decode, and
  * controls such as nul or escape, are written out as \xNN in upper-case hex. A capture object
- * registers a sink and lowers the threshold, the tests log through write or the formatting calls,
- * and the collected lines are compared with the expected ones. The console test does without the
+ * registers a sink and sets the threshold, the tests log through write or the formatting calls,
+ * and the collected lines and levels are compared with the expected ones. One test checks which
+ * levels get through to a sink at each threshold. The console test does without the
  * capture, which would switch the console off, and reads standard error back from a temporary
  * file.
  */
@@ -18,15 +19,19 @@
 namespace kestrel::engine {
 namespace {
 
-// Collects what sinks receive while it lives; the console is switched off meanwhile.
+// Collects what sinks receive while it lives, by default at every level; the console is switched
+// off meanwhile.
 class SinkCapture {
 public:
-    SinkCapture() : threshold_(Log::threshold()) {
-        Log::setThreshold(LogLevel::Debug);
+    explicit SinkCapture(LogLevel threshold = LogLevel::Debug) : threshold_(Log::threshold()) {
+        Log::setThreshold(threshold);
         Log::setConsole(false);
         // The sink holds a pointer to this object, so the capture has to stay where it was built
-        // and must remove the sink before lines is gone.
-        id_ = Log::addSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        // and must remove the sink before lines and levels are gone.
+        id_ = Log::addSink([this](LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            levels.push_back(level);
+        });
     }
     ~SinkCapture() {
         Log::removeSink(id_);
@@ -34,6 +39,7 @@
         Log::setThreshold(threshold_);
     }
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // levels[i] came with lines[i]
 
 private:
     LogLevel threshold_;
@@ -73,6 +79,7 @@
         Log::write(LogLevel::Warning, row.in);
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0], row.out);
+        EXPECT_EQ(capture.levels[0], LogLevel::Warning);
     }
 }
 
@@ -84,6 +91,38 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0], "Saved progress 'Total\\xA5\\xFF' could not be read");
     EXPECT_EQ(capture.lines[1], "\\xE9t\\xE9");
+    EXPECT_EQ(capture.levels[0], LogLevel::Warning);
+    EXPECT_EQ(capture.levels[1], LogLevel::Info);
+}
+
+TEST(Log, SinksGetTheLevelsAtOrAboveTheThreshold) {
+    struct Row {
+        const char* name;
+        LogLevel threshold;
+        std::vector<LogLevel> levels;
+    };
+    const Row rows[] = {
+        {"debug", LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {"info", LogLevel::Info, {LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {"warning", LogLevel::Warning, {LogLevel::Warning, LogLevel::Error}},
+        {"error", LogLevel::Error, {LogLevel::Error}},
+        {"off", LogLevel::Off, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SinkCapture capture(row.threshold);
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            Log::write(level, "written");
+        }
+        EXPECT_EQ(capture.levels, row.levels) << "through write";
+        // The formatting calls compare with the threshold themselves, before they reach write.
+        capture.levels.clear();
+        Log::debug("formatted");
+        Log::info("formatted");
+        Log::warning("formatted");
+        Log::error("formatted");
+        EXPECT_EQ(capture.levels, row.levels) << "through the formatting calls";
+    }
 }
 
 TEST(Log, ConsoleGetsTheEscapedLine) {
